In the lesson validator test, the rows of PassesInOrder are mostly boilerplate. Many of them spell out the same passing lesson with a single step "s" around the one block or title that matters, and each row that expects a failure repeats the words "validation error: ". The fault a row is about is hard to pick out, and a new row means copying the surroundings. Please make the rows state only what distinguishes them. Each input must stay byte for byte the same, because the expected errors contain columns, and complete error texts must still be compared exactly.

The table in PassesInOrder is the readable record of which check wins and what text it produces, so its rows ought to be easy to scan. At present nineteen of them wrap their subject in the same nested call, lesson(..., step(R"("s")", ...)), and fifteen of those also pass the same title R"("T")". The interesting part, such as numeric("-1") or a slider range, sits at the innermost level behind two layers of raw string quotes.

The second repetition is in the expected column. Twenty-four rows expect an error, and each of their texts starts with "validation error: ". The header states that on failure the text begins with exactly those words, so the prefix is a property of validate_lesson as a whole and tells the reader nothing about a particular row. It also pushes many rows onto a second line.

For the inputs I want a small function beside step() that takes the blocks and, optionally, the title, and returns the lesson with one step "s". The blocks come first because every such row has to give them, while the title matters in only four of the nineteen. The default title is R"("T")", which is what the other fifteen pass today. The title stays raw JSON with its own quotes, because the title rows mix raw characters with JSON escapes and need control over both.

The function must not build any JSON itself. It calls lesson() and step() with the arguments the rows write out now, so the text comes out identical. That matters because several expected errors carry a column: the row that appends " x" expects column 201, the string tolerance expects column 245, the string slider minimum expects 253 and the unknown block type expects 156. Any change in the template, even one byte, would shift those numbers.

One alternative is to give lesson() and step() default arguments instead. That does not work well: in lesson() the title comes before the steps, so it cannot be defaulted without reordering the parameters, and in step() the id comes before the blocks. Reordering either would disturb the rows that build two or three steps and gain nothing for them. A function layered on top leaves both builders as they are.

Another alternative is to store only the blocks in Row and let the loop wrap them. I reject that because the table also holds inputs that are no such lesson: the empty text, the broken R"({"id":)", the lesson in array form, and the rows with several steps. They would need a second field or a flag, and the loop would have to decide between them. Keeping Row::input as the full text keeps the loop simple.

For the expected texts, the prefix moves to the single comparison in the loop, which becomes EXPECT_EQ(result.error(), "validation error: " + row.expected). This is still an exact comparison of the whole string. An error without the prefix, with the prefix twice, or with a different space after the colon fails just as it does today. On a mismatch GoogleTest still prints the complete expected value, since the right-hand operand is the joined string.

The empty string in Row::expected keeps its meaning. The loop tests row.expected.empty() before it reaches the comparison, and the prefix is only added in the failure branch, so a success row never turns into the expectation of a bare "validation error: ". The field's comment has to mention both facts, because someone adding a row needs to know that the prefix is left out and that an empty text means success.

Take the row for a negative integer tolerance. Today its input is lesson(R"("T")", step(R"("s")", numeric("-1"))) and its expected text is "validation error: step[0].block[0] numeric_input tolerance must be >= 0". Afterwards the row passes numeric("-1") alone to the new function, which makes the same nested call, and the row holds "step[0].block[0] numeric_input tolerance must be >= 0". The loop puts the prefix in front, so both sides of the comparison have the same values as before.

The row with text after the lesson shows why the bytes count. The x is expected at column 201, so the space is byte 200 and the lesson before it has to be 199 bytes long. With title "T", step id "s" and kText as the block, the new function returns precisely the text the row builds by hand now. If I had chosen a longer default step id, this row would fail at once, along with the rows that expect columns 245, 253 and 156.

A few rows that resemble the pattern should keep their present calls. The row with two choices has a step called "a", not "s"; switching it would probably be harmless, but it would alter an input, and I want none altered. The row that puts a negative tolerance ahead of a blank title and an unknown key also passes R"(,"extra":1)" to lesson(). I do not want a third parameter for a single user, so that row goes on calling lesson() and step() directly and only its expected text gets shorter.

The comment above the rows says that expected texts are compared whole, positions included. After the change the table no longer holds whole texts, so that sentence would mislead. It should say that the loop adds the leading words back before comparing. The remarks that follow it about tolerance, slider bounds and title escapes describe the validator's behaviour and remain right.

There is a small cost: searching the test for a full error message including its prefix no longer finds the row. Searching for the part after the colon still does, and that is the part that identifies the check. Writing the prefix literally in the comparison, and not hiding it behind a constant used once, also keeps it findable where it is asserted.

No new test is needed, because the table itself pins the refactoring down. Rows, names, order and outcomes all stay, and the loop still makes its second call to check that the result repeats. If the new function built a slightly different lesson, the column rows would show it; if the prefix were joined wrongly, all twenty-four error rows would be affected, beginning with the empty text, since the first ASSERT_FALSE or EXPECT_EQ to go wrong is reported under its SCOPED_TRACE name.

@@ -23,6 +23,12 @@
 // empty array.
 std::string step(std::string_view id, std::string_view blocks) {
   return R"({"id":)" + std::string(id) + R"(,"blocks":[)" + std::string(blocks) + "]}";
+}
+// A lesson with the single step "s", for the rows whose fault lies in that step's blocks or in the
+// title. The title is raw JSON with its quotes, as in lesson(), and the default one passes. A
+// longer default title or step id would shift the columns in the expected errors.
+std::string one_step(std::string_view blocks, std::string_view title = R"("T")") {
+  return lesson(title, step(R"("s")", blocks));
 }
 // The tolerance is pasted in unquoted, so a row can pass a number, a string, or 1,"tolerance":-1
 // to repeat the key.
@@ -52,77 +58,70 @@
   struct Row {
     const char* name;
     std::string input;
-    std::string expected;  // empty: success
+    std::string expected;  // the error after its "validation error: " prefix; empty: success
   };
-  // Expected texts are compared whole, positions included. Tolerance must not be below 0, so -0
+  // Expected texts leave out the leading "validation error: ", which the loop adds back before it
+  // compares them whole, positions included. Tolerance must not be below 0, so -0
   // passes, and of repeated keys the last counts. Slider min must be strictly below max: 5 and 5
   // fail, as does leaving both out, while a string is left to the reader's type error. Titles mix
   // raw characters with JSON escapes, so blankness is judged on the decoded text. Blocks written
   // as arrays skip the tolerance check, and the choice count applies to a step's own blocks, not
   // to those in a rotation.
   const Row rows[] = {
-      {"valid lesson", lesson(R"("T")", step(R"("s")", kText)), ""},
-      {"empty text", "", "validation error: EOF while parsing a value at line 1 column 0"},
-      {"byte order mark", "\xEF\xBB\xBF" + lesson(R"("T")", step(R"("s")", kText)),
-       "validation error: expected value at line 1 column 1"},
-      {"broken JSON", R"({"id":)", "validation error: EOF while parsing a value at line 1 column 6"},
-      {"text after the lesson", lesson(R"("T")", step(R"("s")", kText)) + " x",
-       "validation error: trailing characters at line 1 column 201"},
-      {"title of spaces, tabs and ideographic spaces", lesson("\" \\t\u3000 \"", step(R"("s")", kText)),
-       "validation error: title must not be empty"},
-      {"title of other Unicode spaces", lesson("\"\u00a0\u2028\u205f\\u0085\\n\"", step(R"("s")", kText)),
-       "validation error: title must not be empty"},
-      {"title with one visible character", lesson(R"(" x ")", step(R"("s")", kText)), ""},
-      {"title of a zero-width space is not blank", lesson("\"\u200b\"", step(R"("s")", kText)), ""},
-      {"blank title before empty steps", lesson(R"("")", ""), "validation error: title must not be empty"},
-      {"no steps", lesson(R"("T")", ""), "validation error: lesson must have at least one step"},
+      {"valid lesson", one_step(kText), ""},
+      {"empty text", "", "EOF while parsing a value at line 1 column 0"},
+      {"byte order mark", "\xEF\xBB\xBF" + one_step(kText), "expected value at line 1 column 1"},
+      {"broken JSON", R"({"id":)", "EOF while parsing a value at line 1 column 6"},
+      {"text after the lesson", one_step(kText) + " x", "trailing characters at line 1 column 201"},
+      {"title of spaces, tabs and ideographic spaces", one_step(kText, "\" \\t\u3000 \""), "title must not be empty"},
+      {"title of other Unicode spaces", one_step(kText, "\"\u00a0\u2028\u205f\\u0085\\n\""), "title must not be empty"},
+      {"title with one visible character", one_step(kText, R"(" x ")"), ""},
+      {"title of a zero-width space is not blank", one_step(kText, "\"\u200b\""), ""},
+      {"blank title before empty steps", lesson(R"("")", ""), "title must not be empty"},
+      {"no steps", lesson(R"("T")", ""), "lesson must have at least one step"},
       {"step ids before empty blocks", lesson(R"("T")", step(R"("a")", "") + "," + step(R"(" ")", kText)),
-       "validation error: step[1].id must not be empty"},
+       "step[1].id must not be empty"},
       {"empty blocks", lesson(R"("T")", step(R"("a")", kText) + "," + step(R"("b")", "")),
-       "validation error: step[1].blocks must not be empty"},
+       "step[1].blocks must not be empty"},
       {"one choice", lesson(R"("T")", step(R"("a")", kText) + "," + step(R"("b")", kText) + "," + step(R"("c")", choices(1))),
-       "validation error: step[2].block[0] multiple_choice must have at least 2 choices"},
+       "step[2].block[0] multiple_choice must have at least 2 choices"},
       {"two choices", lesson(R"("T")", step(R"("a")", choices(2))), ""},
       {"empty blocks before too few choices", lesson(R"("T")", step(R"("a")", choices(0)) + "," + step(R"("b")", "")),
-       "validation error: step[1].blocks must not be empty"},
+       "step[1].blocks must not be empty"},
       {"one choice in a rotation is not checked",
        lesson(R"("T")", R"({"id":"s","blocks":[)" + kText +
                             R"(],"concept":{"id":"c","name":"n","rule_explanation":{"id":"r","concept_id":"c","rule_statement":"s","pattern_examples":[],"block_form":)" +
                             choices(1) + R"(},"rotation_pool":[{"id":"q","concept_id":"c","question_block":)" +
                             choices(1) + R"(,"difficulty_variant":"beginner","surface_form":"f"}]}})"),
        ""},
-      {"negative tolerance", lesson(R"("T")", step(R"("s")", kText + "," + numeric("-0.5"))),
-       "validation error: step[0].block[1] numeric_input tolerance must be >= 0"},
-      {"negative integer tolerance", lesson(R"("T")", step(R"("s")", numeric("-1"))),
-       "validation error: step[0].block[0] numeric_input tolerance must be >= 0"},
-      {"zero tolerance", lesson(R"("T")", step(R"("s")", numeric("0"))), ""},
-      {"negative zero tolerance", lesson(R"("T")", step(R"("s")", numeric("-0"))), ""},
-      {"tolerance as a string goes to the reader", lesson(R"("T")", step(R"("s")", numeric(R"("-1")"))),
-       R"(validation error: invalid type: string "-1", expected f64 at line 1 column 245)"},
+      {"negative tolerance", one_step(kText + "," + numeric("-0.5")),
+       "step[0].block[1] numeric_input tolerance must be >= 0"},
+      {"negative integer tolerance", one_step(numeric("-1")), "step[0].block[0] numeric_input tolerance must be >= 0"},
+      {"zero tolerance", one_step(numeric("0")), ""},
+      {"negative zero tolerance", one_step(numeric("-0")), ""},
+      {"tolerance as a string goes to the reader", one_step(numeric(R"("-1")")),
+       R"(invalid type: string "-1", expected f64 at line 1 column 245)"},
       {"negative tolerance before a blank title and an unknown key",
        lesson(R"("")", step(R"("s")", numeric("-2")), R"(,"extra":1)"),
-       "validation error: step[0].block[0] numeric_input tolerance must be >= 0"},
-      {"repeated tolerance judged by the last one", lesson(R"("T")", step(R"("s")", numeric(R"(1,"tolerance":-1)"))),
-       "validation error: step[0].block[0] numeric_input tolerance must be >= 0"},
-      {"slider min equals max", lesson(R"("T")", step(R"("s")", slider(R"(,"min":5,"max":5)"))),
-       "validation error: step[0].block[0] slider min must be < max"},
-      {"slider min above max", lesson(R"("T")", step(R"("s")", slider(R"(,"min":6,"max":5.5)"))),
-       "validation error: step[0].block[0] slider min must be < max"},
-      {"slider min below max", lesson(R"("T")", step(R"("s")", slider(R"(,"min":1,"max":5)"))), ""},
-      {"slider without min and max", lesson(R"("T")", step(R"("s")", slider(""))),
-       "validation error: step[0].block[0] slider min must be < max"},
-      {"slider min a string, max 3", lesson(R"("T")", step(R"("s")", slider(R"(,"min":"0","max":3)"))),
-       R"(validation error: invalid type: string "0", expected f64 at line 1 column 253)"},
-      {"unknown block type", lesson(R"("T")", step(R"("s")", R"({"type":"video"})")),
-       "validation error: unknown variant `video`, expected one of `text`, `multiple_choice`, `numeric_input`, "
+       "step[0].block[0] numeric_input tolerance must be >= 0"},
+      {"repeated tolerance judged by the last one", one_step(numeric(R"(1,"tolerance":-1)")),
+       "step[0].block[0] numeric_input tolerance must be >= 0"},
+      {"slider min equals max", one_step(slider(R"(,"min":5,"max":5)")), "step[0].block[0] slider min must be < max"},
+      {"slider min above max", one_step(slider(R"(,"min":6,"max":5.5)")), "step[0].block[0] slider min must be < max"},
+      {"slider min below max", one_step(slider(R"(,"min":1,"max":5)")), ""},
+      {"slider without min and max", one_step(slider("")), "step[0].block[0] slider min must be < max"},
+      {"slider min a string, max 3", one_step(slider(R"(,"min":"0","max":3)")),
+       R"(invalid type: string "0", expected f64 at line 1 column 253)"},
+      {"unknown block type", one_step(R"({"type":"video"})"),
+       "unknown variant `video`, expected one of `text`, `multiple_choice`, `numeric_input`, "
        "`math_display`, `math_input`, `flashcard`, `fill_in_blank`, `drag_order`, `slider_explore`, "
        "`reveal_ladder`, `match_pairs` at line 1 column 156"},
       {"steps not an array", R"({"steps":{"blocks":[{"type":"numeric_input","tolerance":-1}]}})",
-       "validation error: invalid type: map, expected a sequence at line 1 column 9"},
+       "invalid type: map, expected a sequence at line 1 column 9"},
       {"blocks in array form are not looked at by the raw pass",
        lesson(R"("T")", R"(["s",null,[["numeric_input","n",[1,0],"p",1,-1,null,"x"]]])"), ""},
       {"lesson in array form gets the content checks",
-       R"(["l",[1,0],"  ","d",null,"o",5,[["s",null,[]]],{}])", "validation error: title must not be empty"},
+       R"(["l",[1,0],"  ","d",null,"o",5,[["s",null,[]]],{}])", "title must not be empty"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,7 +132,7 @@
       // ASSERT rather than EXPECT, because error() may be read only when the result holds one. It
       // leaves the whole test, so later rows don't run after this failure.
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), row.expected);
+      EXPECT_EQ(result.error(), "validation error: " + row.expected);
     }
     // The validator is a pure function of its text.
     EXPECT_EQ(validate_lesson(row.input), result);
